ExpandJdlz decodes quickly only while more than four thousand bytes of output are still to come. A small archive therefore expands entirely in the slow, fully checked loop, and so does the last stretch of a larger one. The rules for taking a token and reloading the flag registers are also written out separately in the two loops, so they can drift apart. Small archives and the tail of large ones should get the fast path until the output is nearly full, and those rules should exist once. Results, refusals and the bytes written for accepted archives must stay as they are.

ExpandJdlz has two loops over the same token stream. The fast loop runs while at least kMaxTokenBytes + 8 body bytes remain and the output has room for kMaxMatchLength + kWideSlack bytes, which is 4098 + 48 = 4146. The careful loop takes whatever is left and tests each token against both ends.

The 4146 comes from a worst case. The fast loop tests the distance of a match but not its length, so before it starts a token it must be sure that even the longest possible match fits with slack behind it. Most matches are probably far shorter than 4098 bytes, so that reserve is usually wasted.

The consequence is plain from the condition. An archive that expands to 1000 bytes never enters the fast loop, because 1000 is below 4146. A larger archive leaves the fast loop once fewer than 4146 bytes remain. The config code expands an archive into a single record's bytes, and such a record is probably small enough to be affected.

The careful loop is not slow everywhere. It already calls CopyMatchFast when at least kWideSlack bytes remain after the match. Its cost sits mostly in the literals: it takes two minimums and then calls memcpy with a length known only at run time, where the fast loop copies a constant 8 bytes.

I want the fast loop to depend on the actual match length instead of the largest one. Its output condition becomes room for kWideSlack bytes, which is enough for the 8-byte literal copy. For a match I compare m.length + kWideSlack with the remaining room, and when it does not fit I leave the loop. This costs one extra comparison per match, which should be well predicted because it fails at most once per archive. The benchmark that calls ExpandJdlz is the place to confirm that large archives do not suffer.

Leaving the loop in the middle of a token is only safe if nothing has been consumed yet. Today the fast loop advances pos and shifts matchFormFlags right after decoding, before it looks at the distance. The new code has to look at the match first and take it only after the copy, so that the careful loop finds the same token at the same position with both registers unchanged.

That need to look before taking is why I put the reading state into a small class, TokenReader. It holds the read position, the end of the body and both flag registers. PeekMatch is const, and TakeMatch moves past the two bytes and shifts both registers. With raw variables I would have to repeat the right order of these steps in both loops, which is the duplication that makes this code awkward to change.

Refilling belongs in the same class. Both loops reload the literal flags first and the match-form flags second, and the order matters when both run out on one token. Refill keeps it through the short-circuit of its two Load calls. It tests for the end of the body in both loops, although the fast loop always has a byte there: at least 12 bytes are left at the start of a pass, and a pass uses at most 8 literals or a 2-byte match before its flag bytes.

The odd rule about literals beyond a full output has to survive exactly. The careful loop advances pos by fits and lowers end by count - fits, so surplus literals shorten the body without moving the read position. TakeLiterals does the same with its two arguments. The fast loop passes run for both, since with at least 48 bytes of room a run of at most 8 literals is always written in full.

For a first example, take an output of 1000 bytes with 500 written, plenty of body left, and a far match with b0 = 0x07 and b1 = 0x00. It decodes to length 10 and distance 17. At present the careful loop handles it and outPos becomes 510. Under the new lines 10 + 48 = 58 fits into the remaining 500, so the fast loop copies it, and outPos is again 510. If the literal flags are then 0x1F8, there is a run of 3 literals: today that is a memcpy of 3 bytes, afterwards a fixed copy of 8 bytes with outPos advanced by 3.

For a second example, take 60 bytes of room and a far match with b0 = 0x11 and b1 = 0x00, so length 20. Here 20 + 48 = 68 exceeds 60, and the fast loop breaks without touching the reader. The careful loop decodes the same match, finds that it fits, copies 20 bytes and leaves 40. The present code also ends with 40 bytes of room after that token. A match longer than the room takes the same route and is refused by the careful loop's existing length test.

The wide-copy branch in the careful loop then loses most of its purpose. After a break, an accepted match leaves less than 48 bytes of room. The only other way to arrive with more room is a body with fewer than 12 bytes left, which holds at most five matches. I let that loop use CopyMatch alone, the copy it already relies on near the end of the output.

I considered keeping the fast loop as it is and adding a third loop for the middle range, but that would be a third copy of the token rules. I also considered one loop that chooses its copy per token, but then every literal run would go through the choice. Since TokenReader is a local object with short inline members, I expect the compiler to keep its fields in registers, though that too should be checked in the benchmark.

Tests should pin down the new boundary: outputs of 47, 48 and 49 bytes, a match that leaves exactly 48 bytes and one that leaves 47, and a match one byte longer than the room, which must return 0. Another useful case is an output span larger than uncompressedSize with a known fill behind it, to show that wide copies stay inside. Archives with a literal after a full output and bodies that end where a flag byte is due should keep today's results.

@@ -103,9 +103,9 @@
     }
 }
 
-// The copies of the fast loop write up to this many bytes past a match or a literal run.
+// The copies of the fast loop write up to this many bytes past a match or a literal run, so
+// that loop runs only while the output has this much room left.
 constexpr std::size_t kWideSlack = 48;
-constexpr std::size_t kMaxMatchLength = 4098;
 // The most one pass of a loop reads: a match and two flag bytes.
 constexpr std::size_t kMaxTokenBytes = 4;
 
@@ -143,6 +143,66 @@
     }
     return {(b0 & 0x1F) + 3, (b0 >> 5) * 256 + b1 + 17};
 }
+
+// The body as a row of tokens: the read position, the end of the body and both flag registers.
+// Peeking moves nothing, so the fast loop can leave a token to the careful one.
+class TokenReader {
+public:
+    // The archive is cut to its compressedSize and holds at least kJdlzMinArchiveSize bytes.
+    explicit TokenReader(std::span<const uint8_t> archive)
+        : in_(archive.data()),
+          end_(archive.size()),
+          literalFlags_(in_[16] | kFlagMarker),
+          matchFormFlags_(in_[17] | kFlagMarker) {}
+
+    std::size_t Left() const { return end_ - pos_; }
+    const uint8_t* Data() const { return in_ + pos_; }
+
+    // The literals up to the next match flag or the register's end; 0 when a match is next.
+    std::size_t LiteralRun() const {
+        return static_cast<std::size_t>(std::countr_zero(literalFlags_));
+    }
+
+    // Takes count literals of which the first stored were written: the read position moves past
+    // those only, the others just count off the body.
+    void TakeLiterals(std::size_t count, std::size_t stored) {
+        pos_ += stored;
+        end_ -= count - stored;
+        literalFlags_ >>= count;
+    }
+
+    // The next match; at least two bytes must be left.
+    Match PeekMatch() const {
+        return DecodeMatch(in_[pos_], in_[pos_ + 1], (matchFormFlags_ & 1) != 0);
+    }
+
+    void TakeMatch() {
+        pos_ += 2;
+        literalFlags_ >>= 1;
+        matchFormFlags_ >>= 1;
+    }
+
+    // Reloads the registers that ran out, the literal flags first; false when the body ends
+    // before a flag byte that is needed.
+    bool Refill() { return Load(literalFlags_) && Load(matchFormFlags_); }
+
+private:
+    bool Load(unsigned& flags) {
+        if (flags == 1) {
+            if (pos_ == end_) {
+                return false;
+            }
+            flags = in_[pos_++] | kFlagMarker;
+        }
+        return true;
+    }
+
+    const uint8_t* in_;
+    std::size_t end_;
+    std::size_t pos_ = kJdlzMinArchiveSize;
+    unsigned literalFlags_;
+    unsigned matchFormFlags_;
+};
 
 }  // namespace
 
@@ -199,88 +259,60 @@
     if (size == 0 || output.size() < size) {
         return 0;
     }
-    const uint8_t* const in = archive.data();
-    // The read position plus the body bytes still to be consumed.
-    std::size_t end = ReadJdlzHeader(archive).compressedSize;
+    TokenReader tokens(archive.first(ReadJdlzHeader(archive).compressedSize));
     uint8_t* const out = output.data();
     const std::size_t outEnd = size;
-
-    unsigned literalFlags = in[16] | kFlagMarker;
-    unsigned matchFormFlags = in[17] | kFlagMarker;
-    std::size_t pos = kJdlzMinArchiveSize;
     std::size_t outPos = 0;
 
-    // Fast loop, far from both ends: no token can run past the body or the output, so only the
-    // distance of a match needs a test, and copies may go in wide chunks.
-    while (end - pos >= kMaxTokenBytes + 8 && outEnd - outPos >= kMaxMatchLength + kWideSlack) {
-        if ((literalFlags & 1) == 0) {
-            const auto run = static_cast<std::size_t>(std::countr_zero(literalFlags));
-            std::memcpy(out + outPos, in + pos, 8);
+    // Fast loop, until either end comes near: no token can run past the body and no literal run
+    // past the output, and copies go in wide chunks. A match without kWideSlack bytes of room
+    // behind it is left untaken for the careful loop.
+    while (tokens.Left() >= kMaxTokenBytes + 8 && outEnd - outPos >= kWideSlack) {
+        if (const std::size_t run = tokens.LiteralRun(); run > 0) {
+            std::memcpy(out + outPos, tokens.Data(), 8);
             outPos += run;
-            pos += run;
-            literalFlags >>= run;
+            tokens.TakeLiterals(run, run);
         } else {
-            const Match m = DecodeMatch(in[pos], in[pos + 1], (matchFormFlags & 1) != 0);
-            pos += 2;
-            matchFormFlags >>= 1;
+            const Match m = tokens.PeekMatch();
             if (m.distance > outPos) {
                 return 0;
             }
+            if (m.length + kWideSlack > outEnd - outPos) {
+                break;
+            }
             CopyMatchFast(out + outPos, m.distance, m.length);
             outPos += m.length;
-            literalFlags >>= 1;
-        }
-        if (literalFlags == 1) {
-            literalFlags = in[pos++] | kFlagMarker;
-        }
-        if (matchFormFlags == 1) {
-            matchFormFlags = in[pos++] | kFlagMarker;
+            tokens.TakeMatch();
+        }
+        if (!tokens.Refill()) {
+            return 0;
         }
     }
 
     // Careful loop for the rest: every token tested against both ends.
-    while (pos != end) {
-        if ((literalFlags & 1) == 0) {
-            // A run of literals up to the next match flag or the register's end. A literal
-            // beyond a full output counts off the body without moving the read position, so
-            // what follows is read from that same place.
-            const auto run = static_cast<std::size_t>(std::countr_zero(literalFlags));
-            const std::size_t count = std::min(run, end - pos);
+    while (tokens.Left() > 0) {
+        if (const std::size_t run = tokens.LiteralRun(); run > 0) {
+            // A literal beyond a full output counts off the body without moving the read
+            // position, so what follows is read from that same place.
+            const std::size_t count = std::min(run, tokens.Left());
             const std::size_t fits = std::min(count, outEnd - outPos);
-            std::memcpy(out + outPos, in + pos, fits);
+            std::memcpy(out + outPos, tokens.Data(), fits);
             outPos += fits;
-            pos += fits;
-            end -= count - fits;
-            literalFlags >>= count;
+            tokens.TakeLiterals(count, fits);
         } else {
-            if (end - pos < 2) {
+            if (tokens.Left() < 2) {
                 return 0;
             }
-            const Match m = DecodeMatch(in[pos], in[pos + 1], (matchFormFlags & 1) != 0);
-            pos += 2;
-            matchFormFlags >>= 1;
+            const Match m = tokens.PeekMatch();
             if (m.distance > outPos || m.length > outEnd - outPos) {
                 return 0;
             }
-            if (outEnd - outPos - m.length >= kWideSlack) {
-                CopyMatchFast(out + outPos, m.distance, m.length);
-            } else {
-                CopyMatch(out + outPos, m.distance, m.length);
-            }
+            CopyMatch(out + outPos, m.distance, m.length);
             outPos += m.length;
-            literalFlags >>= 1;
-        }
-        if (literalFlags == 1) {
-            if (pos == end) {
-                return 0;
-            }
-            literalFlags = in[pos++] | kFlagMarker;
-        }
-        if (matchFormFlags == 1) {
-            if (pos == end) {
-                return 0;
-            }
-            matchFormFlags = in[pos++] | kFlagMarker;
+            tokens.TakeMatch();
+        }
+        if (!tokens.Refill()) {
+            return 0;
         }
     }
     return outPos == outEnd ? size : 0;
